When a recognition result claims more plates than it can hold, the view still lists only the stored plates but numbers their text blocks from the raw count. With a count of 3, the top block reads 车牌2 and the next 车牌3, while the outlines on the picture are marked 1 and 2, so the user cannot match text to plate. Block numbers should start at 1 from the top and agree with the marks whatever the count says. A negative count should be numbered as zero plates. Results whose count is 0, 1 or 2 must look as they do now.

The view shows a plate's number in two places: in the heading of its text block and on its outline in the picture. plateBlockText computes the heading as result.count - plate. viewMarks labels the mark at index i with i + 1. These two formulas agree only while result.count equals the number of plates that are really stored.

The rest of the code does not assume that equality. resultTexts clamps the count to 0..maxPlates before it walks the plates, and listedPlates applies the same clamp before it takes plates from the session. So the number of blocks and the number of marks are both protected against a count that is out of range, but the heading inside each block is not. The cause of the problem is that plateBlockText reads the raw count where its neighbours read the clamped one.

A count of 3 shows the effect, since maxPlates is 2. resultTexts clamps to 2 and asks for plate 1 and then plate 0. plateBlockText labels them 3 - 1 = 2 and 3 - 0 = 3, so the column reads 车牌2, 车牌3 from the top. With two plates found, viewMarks labels the outlines 1 and 2. The first block and the first mark belong to the same plate but carry different numbers. Worse, the mark numbered 2 is the second plate, while the block numbered 2 is the first one. With the clamped count, the labels become 2 - 1 = 1 and 2 - 0 = 2, which match the marks.

For a count of 2 the clamp changes nothing: plate 1 is labelled 1 and plate 0 is labelled 2, both before and after. For a count of 1 the only plate is labelled 1 either way. RecognitionResult documents its count as 0, 1 or 2, so the engine probably never produces a larger one today. Even so, the two clamps show that the view is meant to cope with such a count, and a list that survives it with misleading numbers is only half protected.

I put the clamp into one file-local function, storedPlates, and let plateBlockText, resultTexts and listedPlates all use it. I could instead repeat the std::clamp expression a third time inside plateBlockText. That would correct the numbers, but the mismatch exists precisely because the clamp is written out separately wherever someone remembers it. With a single function, the question of how many plates a result holds has one answer in this file.

Another option is to have resultTexts pass the label to plateBlockText. That would change the signature of a function that the header declares and that the tests call directly with a result and a plate index. It would also leave the choice of number to each caller. Keeping the signature and correcting the calculation inside means that a direct call returns the right heading too.

I also want the step from a position in the list to the number shown to be written only once. Today the block does it implicitly through its subtraction, and the mark does it with QString::number(i + 1). A small function, listLabel, takes a position counted from 0 and returns its number counted from 1, and both sides call it. plateBlockText first computes the position as storedPlates(result) - 1 - plate, which also makes the reversed order explicit: the plate stored last comes first. The heading is now filled in as a string instead of an int, but the text is the same, because neither form uses locale formatting.

A negative count already lists no plate, so resultTexts falls through to its no-plate block and listedPlates is empty. Only a direct call of plateBlockText can see a difference there: with a count of -1, plate 0 is labelled -1 today and will be labelled 0. Neither label is meaningful, because no plate is stored, but the new one is consistent with treating the count as zero. If the session holds fewer found plates than the result stores, listedPlates still stops at the plates found, and the marks that exist keep the numbers of the topmost blocks.

Several comments need to follow the code. The one in plateBlockText uses a count of 3 with a plate 2 as its example, which describes the faulty numbering and a plate that cannot be stored. The comments in resultTexts and drawOverlays promise matching labels only when the count equals the number stored, and that condition no longer applies. The overview at the top of the file should name the shared clamp.

A test should fill both plates, set the count to 3, and check that resultTexts returns two blocks whose headings are 车牌1 and 车牌2, with plate 1's text in the first. It should then compare those numbers with the labels from viewMarks for a session with two found plates. The same check with a count of 2 pins down that ordinary results are unchanged, and a count of -1 should still give the single no-plate block.

@@ -3,8 +3,9 @@
  * the right of the picture plane, the plates' outlines on the picture and each plate's rectified
  * image beside a block. Blocks start at firstResultRect and step down by resultBlockStep.
  * plateImageRect puts every image after the widest block, so the images line up in one column.
- * resultTexts and drawResult clamp the plate count the same way listedPlates does, so a block, an
- * image and a mark always share one index range.
+ * storedPlates clamps the plate count for the blocks, their labels and listedPlates alike, so a
+ * block, an image and a mark share one index range, and the block and the mark of a plate carry
+ * the same number even if the count claims more plates than are stored.
  */
 #include "app/desktop/view_drawing.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop; // left and top aligned, lines kept
+
+// The number of plates that `result` holds. The count is clamped to 0..maxPlates, so a negative
+// one means no plate and a larger one no more plates than are stored.
+int storedPlates(const RecognitionResult& result) {
+    return std::clamp(result.count, 0, maxPlates);
+}
+
+// The number shown for the plate at `place` in the list, where the top one has place 0. Text
+// blocks and marks both take it from here, so that they agree.
+QString listLabel(int place) {
+    return QString::number(place + 1);
+}
 
 // The widest of the result's text blocks, in the result font.
 int widestBlock(const RecognitionResult& result, int planeWidth) {
@@ -61,10 +74,12 @@
 }
 
 QString plateBlockText(const RecognitionResult& result, int plate) {
-    // Plates are labelled counting down from the count: with a count of 3, plate 0 is labelled 3
-    // and plate 2 is labelled 1.
+    // The plate stored last heads the list: with two plates stored, plate 1 is labelled 1 and
+    // plate 0 is labelled 2. The place follows from the plates stored, not from the raw count,
+    // which may claim more of them.
+    const int place = storedPlates(result) - 1 - plate;
     return QStringLiteral("车牌%1\n类型：%2\n牌号：%3")
-        .arg(result.count - plate)
+        .arg(listLabel(place))
         .arg(QString::fromStdString(plateTypeText(result, plate)),
              QString::fromStdString(plateNumberText(result, plate)));
 }
@@ -85,12 +100,9 @@
 
 QStringList resultTexts(const RecognitionResult& result) {
     QStringList blocks;
-    // Clamped to 0..maxPlates, so a negative count lists nothing and a larger one lists no more
-    // than are stored.
-    const int stored = std::clamp(result.count, 0, maxPlates);
-    // Runs from the last stored plate back to the first; when the count equals the number stored,
-    // the labels read 1, 2, 3 from the top.
-    for (int plate = stored - 1; plate >= 0; --plate) {
+    // Runs from the last stored plate back to the first, so the labels count up from 1 at the top,
+    // whatever the count claims.
+    for (int plate = storedPlates(result) - 1; plate >= 0; --plate) {
         blocks << plateBlockText(result, plate);
     }
     // With no plate, the one block is the no-plate text.
@@ -113,8 +125,8 @@
 }
 
 std::span<const FoundPlate> listedPlates(const PictureSession& session) {
-    // Lists no more plates than the clamped count, and none beyond the plates found.
-    const auto listed = static_cast<std::size_t>(std::clamp(session.result.count, 0, maxPlates));
+    // Lists no more plates than the result stores, and none beyond the plates found.
+    const auto listed = static_cast<std::size_t>(storedPlates(session.result));
     return std::span(session.plates).first(std::min(listed, session.plates.size()));
 }
 
@@ -122,9 +134,10 @@
                                  std::span<const FoundPlate> plates) {
     std::vector<PlateMark> marks;
     for (std::size_t i = 0; i < plates.size(); ++i) {
-        // Marks are labelled from 1 by position, and their outlines are moved into view
-        // coordinates by the context's frame.
-        marks.push_back({inView(outlineOf(plates[i]), context.frame), QString::number(i + 1)});
+        // Marks are labelled by position, with the same numbers as the text blocks, and their
+        // outlines are moved into view coordinates by the context's frame.
+        marks.push_back(
+            {inView(outlineOf(plates[i]), context.frame), listLabel(static_cast<int>(i))});
     }
     return marks;
 }
@@ -143,8 +156,8 @@
     const std::span<const FoundPlate> plates = listedPlates(session);
     drawPlateMarks(painter, viewMarks(context, plates), viewMarkStyle,
                    QRect(0, 0, context.planeWidth, context.planeHeight));
-    // Image i goes beside block i, and when the count equals the number stored, that block's label
-    // and mark i's label are both i + 1.
+    // Image i goes beside block i, and that block's label and mark i's label are both i + 1, as
+    // listLabel gives it.
     for (std::size_t i = 0; i < plates.size(); ++i) {
         painter.drawImage(
             plateImageRect(session.result, context.planeWidth, static_cast<int>(i)).topLeft(),
